In a settings row, the choice shown in a dropdown and the text typed into a text field start at different distances from the left edge of their boxes. The two do not line up when the rows stand one above the other. The distances also grow with the width of the row, and the dropdown's caption runs right up to the right edge of its box. The text in both kinds of box should keep one fixed margin at each end, whatever the row's width, so that a column of rows looks even. A text field's hint should still start where its typed text does.

The two controls place the text inside their boxes with unrelated fractions. `TextField` spans its typed text and its hint from 0.05 to 0.97 of the box, while `Dropdown` spans its caption from 0.06 to 1. The settings panel stacks a language dropdown and a player name field in the same column, so the two starting points are seen close together. The comment above the caption does not match its code either: it promises an inset of a fifth of the box's height, but the anchors give six hundredths of its width.

With numbers, in a row 1040 units wide the control starts at 520, so the box is 520 wide. The caption then starts 31.2 units in, and the typed text starts 26 units in, which leaves a step of 5.2 units. At the other end the caption reaches 520, the box's very edge, and the typed text ends at 504.4. In a row 1400 wide the box is 700, so the caption starts at 42, the typed text at 35, and the step grows to 7.

Making the two fractions equal would line up boxes of the same width, but the margin would still stretch with the row. Two boxes of different widths that start at the same left edge would then disagree again. A margin is a distance, so it belongs in interface units. The anchors should cover the whole box, and `sizeDelta` should take the margin off, because a `UiRect` has the size of its anchor box grown by `sizeDelta`.

I use the same margin at both ends. `Span` leaves the pivot and the anchored position at their defaults, so the element is centred on its box, and a `sizeDelta` of minus twice the margin shortens it equally on the left and on the right. Different margins would also need an anchored position to shift the element, which is more arithmetic for no visible benefit. The text still resizes with its box, because the anchors stay at 0 and 1.

For the margin I take 26 units, since that is where typed text and hints already start in a box 520 wide. In that row the fields keep their left edge, and only the caption moves, from 31.2 to 26. Both kinds of text now end at 494. In the 1400 row both start at 26 and end at 674. Following the old comment literally would give 18 units in a row 90 high, which would move the fields as well and tie the margin to the row's height for no clear reason.

The caption, the typed text and the hint all need the same element, so one small local helper, `BoxArea`, creates it under the box and insets it. `Span` itself stays as it is, because row labels and control faces depend on its edges lying exactly on the anchors. The helper takes the scene from the box, so it needs no access to the kit. The object names remain the control's name followed by " text", " hint" and " caption", and the text is created before the hint as it is now, so lookups by name and drawing order are unaffected.

The usable width shrinks a little: in the 520 box, typed text goes from 478.4 to 468 units and the caption from 488.8 to 468. A long entry therefore has slightly less room, which I accept for an even right edge. A box narrower than 52 units would leave no width for its text, but such a box could hardly show a word, so I do not add a special case for it.

A test should build a dropdown and a text field in rows of the same width and check that the caption, the typed text and the hint have equal left and right distances from their boxes. It should repeat this with rows 1040 and 1400 wide and expect 26 units at each end both times. Comparing `size().x` of each text with that of its box, with an expected difference of 52, is a simple form of the check.

@@ -159,6 +159,10 @@
 // The gap between the two keeps a long label off the control: in a row 1040 units wide the label
 // ends at 468 and the control starts at 520.
 constexpr float kRowControlStart = 0.5f;
+// The margin between a box's left and right edges and the text in it, in interface units. It is a
+// distance and not a fraction of the box, so the texts of a dropdown and a text field line up in a
+// column and keep their margin in a wider row. A box 520 units wide leaves 468 for its text.
+constexpr float kBoxInset = 26;
 
 // With sizeDelta at zero the edges lie exactly on the two anchors, so the part resizes with its
 // parent. It adds the UiRect itself, so it is for objects fresh from CreateObject, not for ones
@@ -169,6 +173,15 @@
     r.anchorMax = max;
     r.sizeDelta = {0, 0};
     return r;
+}
+
+// A new element for a text inside a row's box: as high as the box, and kBoxInset short of it at the
+// left and at the right. The margins are equal, so the element stays centred on the box and needs
+// no position of its own; it still resizes with the box.
+Object& BoxArea(Object& box, const std::string& name) {
+    Object& area = box.scene().CreateObject(name, &box.transform());
+    Span(area, {0, 0}, {1, 1}).sizeDelta = {-2 * kBoxInset, 0};
+    return area;
 }
 }  // namespace
 
@@ -233,12 +246,10 @@
     Object& box = RowPart(row, name + " box", 0, 1);
     auto& field = box.AddComponent<engine::TextField>();
     field.masked = masked;
-    // Text and hint start a twentieth of the box in from its left edge.
-    Object& text = scene.CreateObject(name + " text", &box.transform());
-    Span(text, {0.05f, 0}, {0.97f, 1});
+    // Text and hint have the same margins, so the first typed letter appears where the hint began.
+    Object& text = BoxArea(box, name + " text");
     field.textComponent = &LabelOn(text, "", style.labelSize, style.text, engine::Text::Alignment::MiddleLeft);
-    Object& shownHint = scene.CreateObject(name + " hint", &box.transform());
-    Span(shownHint, {0.05f, 0}, {0.97f, 1});
+    Object& shownHint = BoxArea(box, name + " hint");
     field.placeholder = &LabelOn(shownHint, hint, style.labelSize, style.textDim, engine::Text::Alignment::MiddleLeft);
     return {field, t};
 }
@@ -249,9 +260,9 @@
     engine::Text& t = RowLabel(row, label, 0, kRowLabelEnd);
     Object& box = RowPart(row, name + " box", 0, 1);
     auto& d = box.AddComponent<engine::Dropdown>();
-    // The caption shows the choice, a fifth of the box's height in from its left edge.
-    Object& caption = scene.CreateObject(name + " caption", &box.transform());
-    Span(caption, {0.06f, 0}, {1, 1});
+    // The caption shows the choice, with the margins a text field gives its text, so that the two
+    // kinds of row line up in a column.
+    Object& caption = BoxArea(box, name + " caption");
     d.captionText = &LabelOn(caption, "", style.labelSize, style.text, engine::Text::Alignment::MiddleLeft);
     d.AddOptions(options);
     return {d, t};
